On x86-64 the fast per-pixel pass of CombineLayers stops at SSSE3: it handles sixteen pixels at a time, even on processors whose registers hold thirty-two bytes. Those machines do about twice as many steps per frame as they need to, in a pass that covers the whole 320 by 200 picture.

Please let CombinePixels work on thirty-two pixels at a time where the processor supports AVX2, chosen at run time as today. Processors with only SSSE3, or with neither, should keep the form they get now. The signature stays as it is, and the frame bytes must be identical on every path.

CombinePixels currently makes one decision. If HasSsse3() is true it runs CombinePixelsSsse3, otherwise it runs CombinePixelsPlain. A processor with AVX2 also has SSSE3, so it takes the sixteen-pixel form and leaves half of each wide register idle. kPlaneBytes is 64000, which makes 4000 steps per frame at sixteen pixels and 2000 at thirty-two. I make no claim about the exact speedup, since memory traffic also counts, but the pass is pure integer arithmetic and table lookup, so wider registers should suit it well.

The shape of the existing code suggests the solution. Selection already happens at run time through __builtin_cpu_supports, and each vector function carries its own target attribute, so the translation unit needs no special compiler flags. A third form can follow the same pattern: a function marked target("avx2"), a HasAvx2() check with the same static bool, and a first branch in CombinePixels. Raising the compiler flags for the whole file instead would break processors that lack AVX2, so I rule that out. The only change to the includes is immintrin.h in place of tmmintrin.h. It declares the AVX2 intrinsics and brings in the older ones.

The lookup carries over almost unchanged. _mm256_shuffle_epi8 acts on each 16-byte half separately, so a wide lookup needs the same 16-byte table in both halves, and _mm256_broadcastsi128_si256 provides that. The wide overload of LookUpRamp can therefore take the existing RampQuarters and broadcast each chained table as it goes. Take index 44 as an example. Subtracting sixteen repeatedly gives 28, 12 and -4, so tables 0, 1 and 2 contribute their entry 12 and table 3 contributes zero. The XOR of those three is entry 12 of the third quarter, which is ramp[44], in both the narrow and the wide overload.

Because the wide lookup uses the same chained tables, I don't want a second copy of the loop that builds them. That loop sits at the top of CombinePixelsSsse3, and it only loads, XORs and remembers the previous quarter. I turn it into ChainRamp, which returns a RampQuarters, and both vector forms call it. It uses only SSE2 operations, which every x86-64 processor has, so it needs no target attribute. For the sixteen-pixel form the tables hold the same values as before.

Blue and red use the same 8-bit sum as today: Y plus the offset less 32, then the clamp, then the ramp. The wide ClampBytes mirrors the narrow one. With Y 10 and offset 12 the sum is -10, which wraps to 246. That is above 105, so below_106 masks it to 0. With Y 60 and offset 42 the index is 70, which becomes 63. Both overloads give those values, since they do the same comparison and minimum on every byte.

Green needs more thought, because 3Y less red less blue does not fit in a byte. I compute it in 16-bit lanes, but I don't add a wide counterpart of ClampWords. _mm256_packus_epi16 saturates: a negative value becomes 0 and anything above 255 becomes 255. After that, ClampBytes does the rest, because 255 is above 105 and gives 0, exactly as any index above 105 should. Values from 0 to 255 pass through the packing unchanged.

Two examples show this. With Y 120, blue 10 and red 20, the green index is 360 less 30, so 330. The packing lowers it to 255, ClampBytes turns that into 0, and ClampChannelIndex(330) is also 0. With Y 5 and both other channels at 30, the index is 15 less 60, so -45, and the packing raises it to 0. Even with ramp bytes of 255 the lanes stay between -510 and 765, well inside 16 bits, so nothing can wrap before the packing.

The unpack and pack instructions also work within 16-byte halves. Here that is harmless, because the low and high unpacks split each half and _mm256_packus_epi16 joins the same halves again. The bytes of g therefore line up with those of b and r, and no permutation is needed between the arithmetic and the lookup.

The output is where the halves do matter. After the interleaving shuffles, o[0], o[1] and o[2] each hold one 16-byte piece for pixels 0 to 15 in the low half and the matching piece for pixels 16 to 31 in the high half. The frame needs the three low pieces first and then the three high ones. Three _mm256_permute2x128_si256 calls with 0x20, 0x30 and 0x31 produce that order. Storing o[0] directly would put the blue of pixel 16 at byte 16, where the green of pixel 5 belongs. With the permutation it lands at byte 48.

For the interleaving shuffles I prefer a small loop to nine more literal constants with wide wrappers around them. In the 48 bytes made from sixteen pixels, byte n is channel n % 3 of pixel n / 3, and every other channel must leave that byte zero, which an index of 0x80 does. Written that way, the rule is easier to check than a second table of digits. The cost is filling nine 16-byte tables once per call, which is tiny next to 64000 pixels. The literal shuffles in the sixteen-pixel form stay where they are, because that form's interleaving has no reason to change.

A step of thirty-two reads 32 bytes from each plane and writes 96 bytes of frame, so the plane size must be a multiple of 32. 64000 is, and the last step ends exactly at byte 192000 of the frame, which equals kFrameBufferBytes. I state the requirement as a static_assert in the wide function, so that a later change of plane size fails at compile time instead of running past the buffers. Loads and stores stay unaligned, so callers owe no new alignment.

Both known callers, CombineLayers and the compositor test, go through CombinePixels with the same arguments, so neither needs to change. The test passes a buffer named fast, and probably compares it with the plain form's output. On an AVX2 machine that call now exercises the wide form and no longer reaches the SSSE3 one, so covering both needs machines or emulation at each level. I accept that, because exposing the individual forms would mean declarations elsewhere.

A good test should pin down byte equality with CombinePixelsPlain across inputs that cover every clamp range: 8-bit sums that wrap below zero, indices on both sides of 63 and 105, and green indices that are negative, between 106 and 255, and above 255. The planes should also vary from pixel to pixel with no period of 16, because otherwise swapped halves would go unnoticed. A ramp with 64 distinct values makes a wrong table or a wrong quarter visible at once.

@@ -1,12 +1,12 @@
-// The fast form of the per-pixel pass of CombineLayers: sixteen pixels at a
-// time, the 64-entry ramp looked up with byte shuffles. Chosen at run time
-// where the processor has them; elsewhere the plain form runs.
+// The fast forms of the per-pixel pass of CombineLayers: thirty-two or sixteen
+// pixels at a time, the 64-entry ramp looked up with byte shuffles. Chosen at
+// run time where the processor has them; elsewhere the plain form runs.
 #include "gfx/combine_layers.h"
 #include "gfx/plane.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define SWIRL_COMBINE_SSSE3 1
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace swirl {
@@ -34,21 +34,38 @@
   return result;
 }
 
+// The same for thirty-two indices, with each table in both 16-byte halves.
+__attribute__((target("avx2"))) inline __m256i LookUpRamp(const RampQuarters& ramp, __m256i c) {
+  const __m256i sixteen = _mm256_set1_epi8(16);
+  __m256i result = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(ramp.chained[0]), c);
+  for (int k = 1; k < 4; ++k) {
+    c = _mm256_sub_epi8(c, sixteen);
+    const __m256i table = _mm256_broadcastsi128_si256(ramp.chained[k]);
+    result = _mm256_xor_si256(result, _mm256_shuffle_epi8(table, c));
+  }
+  return result;
+}
+
 // The clamp of an 8-bit index: t for 0..63, 63 for 64..105, 0 above.
 __attribute__((target("ssse3"))) inline __m128i ClampBytes(__m128i t) {
   const __m128i below_106 = _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(105)), t);
   return _mm_and_si128(_mm_min_epu8(t, _mm_set1_epi8(63)), below_106);
 }
 
+// The same for thirty-two 8-bit indices.
+__attribute__((target("avx2"))) inline __m256i ClampBytes(__m256i t) {
+  const __m256i below_106 = _mm256_cmpeq_epi8(_mm256_min_epu8(t, _mm256_set1_epi8(105)), t);
+  return _mm256_and_si256(_mm256_min_epu8(t, _mm256_set1_epi8(63)), below_106);
+}
+
 // The same for 16-bit indices of 0..765.
 __attribute__((target("ssse3"))) inline __m128i ClampWords(__m128i g) {
   const __m128i below_106 = _mm_cmplt_epi16(g, _mm_set1_epi16(106));
   return _mm_and_si128(_mm_min_epi16(g, _mm_set1_epi16(63)), below_106);
 }
 
-__attribute__((target("ssse3"))) void CombinePixelsSsse3(const uint8_t* ramp_bytes,
-                                                         const uint8_t* luma, const uint8_t* red,
-                                                         const uint8_t* blue, uint8_t* frame) {
+// The chained tables of the 64-byte ramp at `ramp_bytes`.
+inline RampQuarters ChainRamp(const uint8_t* ramp_bytes) {
   RampQuarters ramp;
   __m128i previous = _mm_setzero_si128();
   for (int k = 0; k < 4; ++k) {
@@ -57,6 +74,13 @@
     ramp.chained[k] = _mm_xor_si128(quarter, previous);
     previous = quarter;
   }
+  return ramp;
+}
+
+__attribute__((target("ssse3"))) void CombinePixelsSsse3(const uint8_t* ramp_bytes,
+                                                         const uint8_t* luma, const uint8_t* red,
+                                                         const uint8_t* blue, uint8_t* frame) {
+  const RampQuarters ramp = ChainRamp(ramp_bytes);
   const __m128i bias = _mm_set1_epi8(32);
   const __m128i zero = _mm_setzero_si128();
   // Byte shuffles that interleave blue, green and red of 16 pixels into 48 bytes.
@@ -103,6 +127,69 @@
   }
 }
 
+// The same pass, thirty-two pixels at a time. The byte shuffles, unpacks and
+// packs act on each 16-byte half by itself, so the halves stay two separate
+// runs of sixteen pixels until the stores put their output in order.
+__attribute__((target("avx2"))) void CombinePixelsAvx2(const uint8_t* ramp_bytes,
+                                                       const uint8_t* luma, const uint8_t* red,
+                                                       const uint8_t* blue, uint8_t* frame) {
+  static_assert(kPlaneBytes % 32 == 0, "the plane must be whole steps of 32 pixels");
+  const RampQuarters ramp = ChainRamp(ramp_bytes);
+  const __m256i bias = _mm256_set1_epi8(32);
+  const __m256i zero = _mm256_setzero_si256();
+  // place[j][c] puts channel c into the j-th 16 of the 48 bytes that sixteen
+  // pixels make: byte n is channel n % 3 (blue, green, red) of pixel n / 3.
+  __m256i place[3][3];
+  for (int j = 0; j < 3; ++j) {
+    for (int c = 0; c < 3; ++c) {
+      uint8_t from[16];
+      for (int i = 0; i < 16; ++i) {
+        const int n = 16 * j + i;
+        from[i] = static_cast<uint8_t>(n % 3 == c ? n / 3 : 0x80);
+      }
+      place[j][c] =
+          _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+    }
+  }
+
+  for (size_t p = 0; p < kPlaneBytes; p += 32) {
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + p));
+    const __m256i bo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blue + p));
+    const __m256i ro = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(red + p));
+    const __m256i b = LookUpRamp(ramp, ClampBytes(_mm256_sub_epi8(_mm256_add_epi8(y, bo), bias)));
+    const __m256i r = LookUpRamp(ramp, ClampBytes(_mm256_sub_epi8(_mm256_add_epi8(y, ro), bias)));
+
+    // green index = 3Y - red - blue in 16-bit lanes; packing to bytes makes a
+    // negative index 0 and one above 255 255, which ClampBytes turns into 0
+    __m256i gi[2];
+    for (int h = 0; h < 2; ++h) {
+      const __m256i yw = h == 0 ? _mm256_unpacklo_epi8(y, zero) : _mm256_unpackhi_epi8(y, zero);
+      const __m256i bw = h == 0 ? _mm256_unpacklo_epi8(b, zero) : _mm256_unpackhi_epi8(b, zero);
+      const __m256i rw = h == 0 ? _mm256_unpacklo_epi8(r, zero) : _mm256_unpackhi_epi8(r, zero);
+      const __m256i y3 = _mm256_add_epi16(_mm256_add_epi16(yw, yw), yw);
+      gi[h] = _mm256_sub_epi16(_mm256_sub_epi16(y3, rw), bw);
+    }
+    const __m256i g = LookUpRamp(ramp, ClampBytes(_mm256_packus_epi16(gi[0], gi[1])));
+
+    __m256i o[3];
+    for (int j = 0; j < 3; ++j) {
+      o[j] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(b, place[j][0]),
+                                             _mm256_shuffle_epi8(g, place[j][1])),
+                             _mm256_shuffle_epi8(r, place[j][2]));
+    }
+    // the three low halves first, then the three high ones
+    __m256i* out = reinterpret_cast<__m256i*>(frame + 3 * p);
+    _mm256_storeu_si256(out, _mm256_permute2x128_si256(o[0], o[1], 0x20));
+    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(o[2], o[0], 0x30));
+    _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(o[1], o[2], 0x31));
+  }
+}
+
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
 bool HasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
@@ -112,7 +199,9 @@
 
 void CombinePixels(const uint8_t* ramp, const uint8_t* luma, const uint8_t* red,
                    const uint8_t* blue, uint8_t* frame) {
-  if (HasSsse3()) {
+  if (HasAvx2()) {
+    CombinePixelsAvx2(ramp, luma, red, blue, frame);
+  } else if (HasSsse3()) {
     CombinePixelsSsse3(ramp, luma, red, blue, frame);
   } else {
     CombinePixelsPlain(ramp, luma, red, blue, frame);
